The start-up language tests do not show that a choice made in the language box survives to the next start. After the switch back to English, only two button texts are compared, not the stored setting. No test opens a second start-up window after a choice. Please cover both for German and English, because a forgotten choice would bring users back to the wrong language.

The first test ends by setting the box back to "English", waiting until `start` reads "Start" and comparing the project button with "No dictionary". Both comparisons look at the window on screen. The comment above them says that English is also left stored for the tests that follow, but nothing there reads `displayLang`. If the handler retranslated the window and failed to store the return to English, the setting would still hold "de  Deutsch" and these lines would pass.

The other half of the gap is the hand-over between two windows. `theStoredLanguageIsInstalledAtStart` is about a stored value that takes effect without the box being touched, and its evidence is the German Cancel text. That leaves open whether a value written by a choice in the box is the one a later window picks up, and whether that window's box shows it. `StartupWidget` fills its box from the application's table with the stored language chosen, so the current text of a new window's box is the right thing to compare.

For the first gap I read `displayLang` once the English texts have arrived and expect "English". For the second I want a separate test with one row per language, in the `_data` style this class already uses, so that a failure names the language. Each row builds a window, picks the language, waits for the Start text and destroys the window. It then builds a second window and checks its box and its Start text. Writing the setting directly would be shorter, but it would bypass the handler whose result I want to follow.

Row order matters. The "German" row begins in English, and the "English" row begins with the German that the previous row stored, so both picks really change the box. In the reverse order the "English" row would pick the entry that is already current and prove little. With this order the test also ends with English in use and stored. The Start text of the second window is weaker evidence than its box, because the translators from the first window are still installed. I therefore compare the box first and keep the text check to show that building a new window does not undo the language.

Take "de  Deutsch" as an example. The first window turns Start into "Starten", and the second must open with "de  Deutsch" in `trans_combo` and "Starten" on `start_btn`. For "English" the expected values are "English" and "Start". If the choice were not stored, the second window in the "German" row would probably show "English" in its box and the comparison would fail there. I keep `QTRY_COMPARE` for the button texts, since they may change after the call returns, and use a plain `QCOMPARE` for the box, which should be filled once the project controls are shown.

@@ -58,11 +58,12 @@
         QCOMPARE(getSettings()->value(QStringLiteral("displayLang")).toString(), QStringLiteral("de  Deutsch"));
         QVERIFY(QTest::qWaitForWindowExposed(&widget)); // painted in German
 
-        // Switching back to English also leaves English in use and stored for the tests that
-        // follow.
+        // Switching back must store English again; the tests that follow also rely on English
+        // being in use and stored.
         languages->setCurrentText(QStringLiteral("English"));
         QTRY_COMPARE(start->text(), QStringLiteral("Start"));
         QCOMPARE(project->text(), QStringLiteral("No dictionary"));
+        QCOMPARE(getSettings()->value(QStringLiteral("displayLang")).toString(), QStringLiteral("English"));
     }
 
     // Row "downloaded" answers the download with 200 and the German file, so Start turns to
@@ -147,6 +148,35 @@
                  QStringLiteral("Index Middle Thumb"));
     }
 
+    // Row "German" begins in English; row "English" begins with the German that the row before it
+    // stored, so each row really changes the box, and English is in use again at the end.
+    void theNextStartupWindowOpensInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("startText");
+        QTest::newRow("German") << QStringLiteral("de  Deutsch") << QStringLiteral("Starten");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("Start");
+    }
+
+    void theNextStartupWindowOpensInTheChosenLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, startText);
+        {
+            StartupWidget widget(QStringLiteral("0.9.6"), QStringLiteral("260801"));
+            widget.show();
+            widget.showProjectControls();
+            widget.findChild<QComboBox *>(QStringLiteral("trans_combo"))->setCurrentText(language);
+            QTRY_COMPARE(widget.findChild<QPushButton *>(QStringLiteral("start_btn"))->text(), startText);
+        }
+        // The window of the choice is gone, so the next one can know it only from the settings.
+        StartupWidget next(QStringLiteral("0.9.6"), QStringLiteral("260801"));
+        next.show();
+        next.showProjectControls();
+        QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("trans_combo"))->currentText(), language);
+        QTRY_COMPARE(next.findChild<QPushButton *>(QStringLiteral("start_btn"))->text(), startText);
+    }
+
     void theStoredLanguageIsInstalledAtStart()
     {
         // The stored displayLang must take effect when the widget is built, without the box being
